When a view has edge enhancement switched on, the cell is sharpened but the magnifier lens over it is not. The reader moves the lens onto a detail to study it more closely and sees it softer than in the surrounding picture, although both are drawn from the same view. The lens should show its content with the view's edge enhancement at the view's strength, for round and square lenses, with or without the optimized window. The white rim, the pixels outside the lens and lenses drawn with enhancement off should stay as they are.

DrawLens takes its pixels from the image, not from the cell that is already on screen. For every screen pixel inside the lens it looks up the source point, turns the stored value into a colour with PixelColour and writes that straight into the row. EdgeStrength is not consulted there, and the comment above the function says so: the view's edge enhancement is left out because the image is sampled afresh. The cell underneath goes through EnhanceEdges as the last step of DrawCell, so the two pictures disagree whenever the strength is above 0.

The numbers in the comment on EnhanceEdges show the size of the gap. With strength 1, a level of 100 among eight neighbours of 91 has a mean of 92 and becomes 108 in the cell. A lens at factor 1 over the same spot writes the plain 100 today. With enhancement in the lens it also gives 108, as long as the pixel is not part of the rim.

At factor 2 in a cell shown at zoom 1, each image pixel covers a block of 2 x 2 lens pixels. The 3 x 3 neighbourhood of any pixel in the block of level 100 holds four pixels of 100 and five of 91. They add up to 855, so the mean is 95 and the result is 105, where the lens gives 100 today. The mask works on screen pixels, so the effect per pixel is milder than at factor 1. That is the behaviour I want, because a cell enlarged to the same scale is also sharpened on its screen pixels. I therefore pass the view's strength unchanged and do not scale it with the factor.

The tempting shortcut is to call EnhanceEdges on the output buffer once the lens is drawn. That fails in two ways. EnhanceEdges handles a rectangle, so with a round lens it would sharpen the corners of the box a second time, and those pixels belong to the cell. The white rim would also already be in place, so it would enter the means of the pixels next to it and darken them. Reading sharpened cell pixels as neighbours of unsharpened lens pixels would be wrong for the same reason.

So I sample the whole clipped bounding box of the lens into a separate buffer, run EnhanceEdges on that buffer, and copy only the pixels inside the lens to the output. The box includes the corners outside a circle, which gives the pixels along the curve real image neighbours at the lens's own magnification. The rim is painted after the copy, so it stays pure white and influences nothing. Pixels outside the lens are skipped by the same inside test as today.

This reuses the existing mask, so the cell and the lens cannot drift apart in formula or rounding. Computing the neighbourhood on the fly inside the lens loop would avoid the buffer, but it would need up to nine samples per pixel and a second copy of the arithmetic. The source lookup and the colour step move into one small lambda, which serves both the buffered and the direct path. When the strength is 0 the buffer stays empty and each pixel inside the lens is sampled directly, with the same colour as before and no work spent on the corners.

The outermost pixels of the box keep their plain level, because EnhanceEdges needs a full neighbourhood. For a lens that lies wholly within the cell, any of those pixels that are inside the lens are covered by the rim. Where the box is clipped at the cell's border, its outer pixels are the cell's own outermost pixels, and DrawCell leaves those unsharpened too. For example, a lens of size 256 at X 10 starts its box at column 0, and column 0 is as plain in the lens as it is in the cell.

A lens centred far enough outside the cell gets a box whose x1 is not greater than x0, or whose y1 is not greater than y0. Today the loops simply run zero times. With a buffer sized from those differences, a negative width would turn into a huge allocation, so I return as soon as the bounds are known. The result is unchanged, since such a lens draws nothing either way.

StackEngine.cpp passes the same view to DrawCell and DrawLens, so the lens picks up the enhancement without any change on the caller's side. With an optimized lens the mask runs on the colours of the fitted window, because the table is made from lensView before anything is sampled. Three comments need correcting: the overview at the top, which mentions enhancement only for DrawCell, the one above DrawLens, and the one on EnhanceEdges, which speaks only of a cell.

A test should draw a small image with one brighter pixel at strength 1 and compare a factor 1 lens with the sharpened cell away from the rim, where both should match. It should also check that pixels outside a round lens, including the corners of its box, keep their former values and that the rim is still 0xFFFFFFFF. A further case with strength 0 should pin the plain sampled colours, and one with the lens outside the cell should leave the buffer untouched.

@@ -5,7 +5,7 @@
  * lookups. Geometry (zoom, pan, flips, turns) lives in the mapping alone and the grey pipeline in
  * the table alone. Cell tables are shared through a small cache, whereas the lens builds its own
  * and overwrites part of a cell drawn before it. Edge enhancement works on drawn pixels, so it
- * comes last in DrawCell.
+ * comes last in DrawCell; DrawLens enhances its own samples aside, before they reach the screen.
  */
 #include "engine/Renderer.h"
 
@@ -375,8 +375,8 @@
 
 // Each screen pixel is pulled towards the lens centre by the factor and then mapped as in the
 // cell: at factor 2, a pixel 100 to the right shows what the cell has 50 to the right. The image
-// is sampled afresh, so this method leaves the view's edge enhancement out. Pixels outside the
-// lens are not touched.
+// is sampled afresh, so the view's edge enhancement is applied anew, to the magnified pixels and
+// with the strength the cell has. Pixels outside the lens are not touched.
 void DrawLens(uint32_t* out, int stride, int left, int top, int width, int height, const Cell& cell,
               const ViewState& view, const Lens& lens) {
   if (cell.Header == nullptr || cell.Image == nullptr || width <= 0 || height <= 0 || lens.Size <= 0) return;
@@ -388,6 +388,8 @@
   // a neighbouring cell.
   const int x0 = std::max(0, int(std::floor(cx - half))), x1 = std::min(width, int(std::ceil(cx + half)));
   const int y0 = std::max(0, int(std::floor(cy - half))), y1 = std::min(height, int(std::ceil(cy + half)));
+  // A lens wholly beside the cell leaves an empty box, and nothing is drawn.
+  if (x0 >= x1 || y0 >= y1) return;
   auto inside = [&](double x, double y) {
     if (!lens.Circle) return std::abs(x - cx) <= half && std::abs(y - cy) <= half;
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= half * half;
@@ -425,14 +427,33 @@
   // Made outside the cache: an optimized window can change with each lens position, and such
   // tables would push out those of the cells.
   const ColourTable table = MakeColourTable(*cell.Header, img, lensView);
+  auto sampled = [&](int dx, int dy) {
+    double u = 0, v = 0;
+    if (!source(dx, dy, u, v)) return kBlack;
+    return PixelColour(img, table, size_t(int(v)) * img.Columns + size_t(int(u)), view.Inverse);
+  };
+  // With edge enhancement the whole box is sampled aside, the corners outside a circle included,
+  // so that the pixels along the curve have magnified neighbours too. Enhancing on the screen
+  // instead would sharpen the cell's pixels in those corners a second time and mix the white rim
+  // into the means. Without enhancement the box stays empty.
+  const int boxWidth = x1 - x0, boxHeight = y1 - y0;
+  std::vector<uint32_t> box;
+  if (view.EdgeStrength > 0) {
+    box.resize(size_t(boxWidth) * boxHeight);
+    for (int dy = y0; dy < y1; ++dy) {
+      uint32_t* boxRow = box.data() + size_t(dy - y0) * boxWidth;
+      for (int dx = x0; dx < x1; ++dx) boxRow[dx - x0] = sampled(dx, dy);
+    }
+    // The outermost pixels of the box stay as sampled: they lie under the rim or, where the box is
+    // clipped, on the cell's border, which DrawCell leaves unsharpened as well.
+    EnhanceEdges(box.data(), boxWidth, 0, 0, boxWidth, boxHeight, view.EdgeStrength);
+  }
   for (int dy = y0; dy < y1; ++dy) {
     uint32_t* row = out + size_t(top + dy) * stride + left;
+    const uint32_t* boxRow = box.empty() ? nullptr : box.data() + size_t(dy - y0) * boxWidth;
     for (int dx = x0; dx < x1; ++dx) {
       if (!inside(dx + 0.5, dy + 0.5)) continue;
-      double u = 0, v = 0;
-      row[dx] = source(dx, dy, u, v)
-                    ? PixelColour(img, table, size_t(int(v)) * img.Columns + size_t(int(u)), view.Inverse)
-                    : kBlack;
+      row[dx] = boxRow != nullptr ? boxRow[dx - x0] : sampled(dx, dy);
       // A one-pixel white rim.
       const bool rim = lens.Circle ? !inside(dx + 0.5 + 1.5, dy + 0.5) || !inside(dx + 0.5 - 1.5, dy + 0.5) ||
                                          !inside(dx + 0.5, dy + 0.5 + 1.5) || !inside(dx + 0.5, dy + 0.5 - 1.5)
@@ -444,7 +465,7 @@
 
 // The mean includes the pixel itself. With strength 1, a value of 100 among eight neighbours of 91
 // has mean 92 and becomes 108; Byte limits the result to 0 to 255. The outermost pixels of the
-// cell lack a full neighbourhood and stay as drawn.
+// given area, a cell or the box around a lens, lack a full neighbourhood and stay as drawn.
 void EnhanceEdges(uint32_t* out, int stride, int left, int top, int width, int height, double strength) {
   if (width < 3 || height < 3 || strength <= 0) return;
   // Neighbours are read from a copy, because sharpening in place would feed already changed pixels
